The diagnosis tests can open an example run in only two ways: untouched, or with one fixed mix of three wavelength groups. That leaves the wavelength check barely tested at its edges. A single stray scan at another wavelength should still bring up the advice to sort the data. Scans that differ by a few nanometres within one group should give no complaint, and neither should a run recorded entirely at another wavelength. Let a test choose which scans get which wavelength, cover these three situations, and keep the present checks as they are.

The helper `Open` takes a scan count and a flag called `mixWavelengths`. When the flag is false, the copied scans stay as they are. When it is true, the loop visits scans 2, 4, 6 and so on, and writes 231 into those whose number is divisible by 4 and 259 into the others. Both the affected scans and the two values are therefore fixed inside the loop, and a test has no say in either.

This limits what the tests can state about the explanation. The existing mixed case produces the groups 230, 260 and 280 with many scans in each, which is the easiest mix to detect. It says nothing about the smallest mix, where one scan out of twenty differs, or about files whose wavelengths differ without leaving their group. A diagnosis that compared raw wavelengths, or one that ignored a lone outlier, would probably pass today.

I want the fixture to accept the wavelengths themselves. A second flag or an enum of named mixes would cover the new cases too, but each further case would then need another branch inside `Open`, and a reader of the test would have to look there to learn what the data contains. A list of integers passed by the test keeps the input next to the expectation it leads to.

The list applies to the scans in order, starting with scan 1, and repeats when it is shorter than the run. I need a way to say that a scan is left alone, because the present mix keeps the odd scans at their own wavelength. I use 0 for that, under the name `kOwn`, since no real scan is recorded at 0 nm. Writing 280 into those scans instead would touch files that the present case leaves untouched, and would weaken it as a check on the example data.

The existing mix must come out exactly as before. Under the present loop, scans 1 to 4 are own, 259, own and 231, because 2 is not divisible by 4 and 4 is. The list own, 259, own, 231 gives the same result: scan 1 takes index 0, scan 2 takes index 1, and scan 4 takes index 3. Scan 5 wraps to index 0 and scan 6 to index 1, which is 259 again, just as 6 % 4 being 2 gives now. Over 20 scans that is still ten untouched, five at 259 and five at 231.

For the stray scan I build a list of 20 entries that are all `kOwn` and set index 9 to 231, which is scan 10. The present flag cannot produce this input, because true always changes ten scans out of twenty. The expected groups are 230 and 280: the existing mixed test already shows 231 grouping as 230 and the untouched scans as 280. I also require `ScansRead()` to be 20 first, so that a refused file shows up as such and not as a puzzling group list.

I am careful about the wording I expect there. The existing test pins the full phrase for three wavelengths, but how the sentence reads for two is only an inference from it. So the stray case looks for 230, 280 and "Utilities > Sort" separately, and leaves the joining words open. That still fails if the advice disappears or if one of the groups is not named.

The case within one group uses own, 278, own, 282. The header for `ScanWavelengthGroups` describes rounding to tens, and 231 becoming 230 while 259 becomes 260 shows that this means the nearest ten. So 278 and 282 both land on 280 together with the untouched scans, and the only group should be 280. An untouched run of 20 scans already gives an empty explanation, and since only the wavelength field changes, I expect the same here.

The last case passes a list with the single entry 231, which repeats over all 20 scans, including scan 1. It leads to the one group 230 and again an empty explanation. It guards against treating 280 nm as the only acceptable wavelength, and it is the one case in which the odd scans are rewritten as well. I expect the reader to accept them, because the even scans already go through the same `SetWavelength` rewrite.

An empty list means no rewriting, and I make it the default, so the plain runs simply say how many scans they want. The loop has to be skipped in that case, because taking an index modulo a size of zero is undefined. The scan number is an `int` while the vector's size is unsigned, so I convert `i - 1` explicitly; it is never negative, as `i` starts at 1. A list longer than the run is harmless, since its extra entries are never reached.

The flag goes away altogether, so the calls that pass true or false have to change with it: the good run, the mixed run, the single scan and the run with the distant meniscus. Their checks keep their text and their scan counts of 20, 20, 1 and 10. The opening comment speaks of rewriting the even-numbered scans, which stops being true, so it should say chosen scans instead. I also include `<vector>` directly, because the fixture's own signature now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the text ExplainMissingDistribution gives for a session: empty for a good run, otherwise
  * a reason such as mixed wavelengths, a single scan or a meniscus away from the data. Analysed
- * copies example scans into a temporary folder and can rewrite the wavelength of the even-numbered
- * scans. It then opens the data set, reads the scans and estimates the meniscus, so every test
- * starts from a session in that state.
+ * copies example scans into a temporary folder and can rewrite the wavelengths of chosen scans. It
+ * then opens the data set, reads the scans and estimates the meniscus, so every test starts from a
+ * session in that state.
  */
 #include "analysis/diagnosis.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysissession.h"
 #include "common/examplerun.h"
@@ -51,16 +52,20 @@
   testing::TempFolder dir{"diagnosis"};
   TCustomSettings settings{nullptr};
   std::unique_ptr<AnalysisSession> session;
-  void Open(int scans, bool mixWavelengths) {
+  // An entry of Open's wavelength list that leaves the scan at the wavelength its file has.
+  static constexpr int kOwn = 0;
+  // Opens the first `scans` example scans. `wavelengths` (nm) are written into them in order from
+  // scan 1 on, and the list repeats when it is shorter than the run; an empty list changes nothing.
+  void Open(int scans, const std::vector<int>& wavelengths = {}) {
     testing::CopyScans(dir.path(), 1, scans);
-    // Only even scans change: multiples of 4 get 231 nm and the rest get 259 nm. With 20 scans
-    // that gives five of each, and the ten odd scans keep their own wavelength.
-    if (mixWavelengths)
-      for (int i = 2; i <= scans; i += 2) {
+    if (!wavelengths.empty())
+      for (int i = 1; i <= scans; ++i) {
+        const int nm = wavelengths[static_cast<std::size_t>(i - 1) % wavelengths.size()];
+        if (nm == kOwn) continue;
         char name[16];
         // Scan files are named by a five-digit number, for example 00002.RA1.
         std::snprintf(name, sizeof name, "%05d.RA1", i);
-        SetWavelength(dir.path() / name, i % 4 == 0 ? "231" : "259");
+        SetWavelength(dir.path() / name, std::to_string(nm));
       }
     std::string error;
     auto set = OpenDataSet(dir.path(), "*.RA1", -1, error);
@@ -75,13 +80,14 @@
 
 TEST(WhyNoDistribution, NothingToSayAboutAGoodRun) {
   Analysed a;
-  a.Open(20, false);
+  a.Open(20);
   EXPECT_EQ(ExplainMissingDistribution(*a.session), "");
 }
 
 TEST(WhyNoDistribution, MixedWavelengthsPointToTheSortUtility) {
   Analysed a;
-  a.Open(20, true);
+  // Five scans at 259 nm and five at 231 nm; the ten odd scans keep their own wavelength.
+  a.Open(20, {Analysed::kOwn, 259, Analysed::kOwn, 231});
   ASSERT_EQ(a.session->ScansRead(), 20);
   // The rewritten 231 and 259 are expected to group as 230 and 260, next to a third group of 280.
   EXPECT_EQ(ScanWavelengthGroups(*a.session->Engine().ScanStore()),
@@ -91,13 +97,46 @@
   EXPECT_NE(why.find("Utilities > Sort"), std::string::npos) << why;
 }
 
+TEST(WhyNoDistribution, OneStrayScanPointsToTheSortUtility) {
+  Analysed a;
+  // Only scan 10 differs from the rest of the run.
+  std::vector<int> stray(20, Analysed::kOwn);
+  stray[9] = 231;
+  a.Open(20, stray);
+  ASSERT_EQ(a.session->ScansRead(), 20);
+  EXPECT_EQ(ScanWavelengthGroups(*a.session->Engine().ScanStore()), (std::vector<int>{230, 280}));
+  const std::string why = ExplainMissingDistribution(*a.session);
+  EXPECT_NE(why.find("230"), std::string::npos) << why;
+  EXPECT_NE(why.find("280"), std::string::npos) << why;
+  EXPECT_NE(why.find("Utilities > Sort"), std::string::npos) << why;
+}
+
+TEST(WhyNoDistribution, WavelengthsWithinOneGroupAreNotMixed) {
+  Analysed a;
+  // 278 and 282 both round to 280, the group of the untouched scans.
+  a.Open(20, {Analysed::kOwn, 278, Analysed::kOwn, 282});
+  ASSERT_EQ(a.session->ScansRead(), 20);
+  EXPECT_EQ(ScanWavelengthGroups(*a.session->Engine().ScanStore()), (std::vector<int>{280}));
+  const std::string why = ExplainMissingDistribution(*a.session);
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(WhyNoDistribution, AnotherWavelengthThroughoutIsAGoodRun) {
+  Analysed a;
+  a.Open(20, {231});
+  ASSERT_EQ(a.session->ScansRead(), 20);
+  EXPECT_EQ(ScanWavelengthGroups(*a.session->Engine().ScanStore()), (std::vector<int>{230}));
+  const std::string why = ExplainMissingDistribution(*a.session);
+  EXPECT_TRUE(why.empty()) << why;
+}
+
 TEST(WhyNoDistribution, OneScanOrAMeniscusOutsideTheData) {
   Analysed one;
-  one.Open(1, false);
+  one.Open(1);
   EXPECT_NE(ExplainMissingDistribution(*one.session).find("Only one scan"), std::string::npos);
 
   Analysed far;
-  far.Open(10, false);
+  far.Open(10);
   // A meniscus at 5.0 cm is expected to lie outside the radii of the copied scans.
   far.session->SetMeniscus(5.0);
   const std::string why = ExplainMissingDistribution(*far.session);
